The seating view tests claim that seats come back with every field, but two stored outline properties, the on-state outline colour and the off-state outline thickness, are neither set nor compared. A copied view is checked by one seat's position alone, and nothing checks what a successful save of a whole view leaves in the file. A lost field or a leftover seat could therefore go unnoticed. We want full seat comparison when seats are saved, copied, saved together with their view, and read again after a refused write, and proof that saving one view leaves another unchanged.

The round-trip test walks over the saved seats and compares eleven members of each VrsObject with the loaded ones: shape, both sizes, both positions, angle, corners, the two fill colours, onOutlineThickness and offOutlineColor. VrsObject has two more geometry or look members, onOutlineColor and offOutlineThickness, and the loop mentions neither. The outline is thus compared by its on thickness and its off colour, and the other half of each pair is skipped.

Comparing them would not be enough by itself. Seat sets SetONOutlineThickness(1, 4) and SetOFFOutlineColor(1, 0x123456), but it never calls SetONOutlineColor or SetOFFOutlineThickness. Both members default to 0 in VrsObject, so a load that forgot them would still produce 0 on both sides. The seat has to carry values other than the defaults before the comparison can say anything.

Take onOutlineColor as the first example. Suppose that loading ignored the stored value. With the present lines the test seat holds 0, the loaded seat holds 0, and nobody looks anyway, so the test passes. With the new lines the test seat holds 0x654321, the loaded seat holds the default 0, and the comparison fails with the seat and object number in the trace. The same goes for offOutlineThickness, which becomes 7 and would come back as 0.

I choose 7 and 0x654321 so that they also differ from their counterparts, 4 and 0x123456. If the on and off values of a pair were exchanged somewhere between writing and reading, both comparisons of that pair would fail. The value 7 lies inside the 0 to 100 range that the thickness setter accepts, so the setter takes it both when the seat is built and when it is loaded.

The copy test has a weaker form of the same problem. It asserts that one seat was loaded and that object 0 of seat 1 has xPos 40. A copy that carried positions but dropped colours would satisfy that: xPos is still 40, while onColor of object 1 would be the default 0xFFFFFF instead of 0x00FF00. A full comparison against the seats that were saved catches this, and the existing position check can stay beside it.

The third gap is SaveCurrentView. Its contract is that size, picture, colour and every seat go into the file in one transaction, with the old seats replaced. The write-failure suite judges a retry by its answer and by the stored rows being different from before. Different is a low bar: a save that wrote the size but left an old seat behind would also change the rows.

All of this needs the same comparison, so I take it out of the round-trip loop and make it a static helper of the fixture, next to Seat. The alternative is to add two lines to the loop and repeat a dozen comparisons in the other tests, but then the next new field has to be remembered in several places, which is how such omissions arise. The helper sits in the public part because the write-failure suite, which is a separate fixture class, calls it by qualified name just as it can call Seat.

I could also give VrsObject an equality operator, as VrsPoint has, but that belongs to the header, and one failing equality would not tell which member is wrong. It would also include on and blink, which are display state rather than part of the saved look. Separate EXPECT_EQ lines name the member directly, so the helper compares thirteen members and leaves those two out on purpose.

The helper must not throw or crash on bad data. The present loop uses loaded.at(number), which is safe there because the size is asserted first, although a wrong seat number would still end in an exception. The helper looks each seat up with find, records a failure for a missing one and continues with the next. It also compares the two map sizes; together with every wanted seat being found, that rules out surplus seats.

Active and EditorMode stay in the round-trip test. EditorMode depends on the flag given to LoadSeats, and the copy test loads with true while the round trip loads with false, so a shared check would need another parameter. A short loop over the loaded seats keeps both expectations where the flag is chosen. The size assertion just before it still guarantees that this loop runs over three seats.

The new test for SaveCurrentView starts with seats 1 and 2 in the default view and copies that view, so both views hold the same seats. It then saves the copy with seats 1 and 9. Seat 1 therefore covers a changed seat, seat 2 a removed one and seat 9 an added one. Seat 9 also has the complemented shape ~kVrsRectangle, which is -3 and lies within the as-Yes codes. Progress is expected twice, as (1, 2) and (2, 2), following what the header says for SaveSeats, to which the declaration of SaveCurrentView refers.

Reading back straight away might only prove that the open connection agrees with itself, so the test closes the tables and runs Startup again with the copy as the wanted view. Then it checks 800 by 600, the picture path and the colour 0x00FF00, and compares the loaded seats with the new map. Afterwards it selects the default view and expects its original two seats and a width of 0, because that view's size has never been saved. A save that deleted or updated rows without restricting them to the current view would fail here. I pass the view's own name in the record, since whether another name would be ignored is a separate question that this test does not need.

In the write-failure suite the stored rows and the current view id are already compared after the refused write. What is missing is the path that the editor uses: LoadSeats on the same SeatingViewTables object after the failure. I add it there, before the retry, with the full comparison against the seats saved earlier. It runs after the fault is lifted, so reading is not hindered, and at that point the current view must be the same as before. I do not add a seat check after the retry, because the expected seats differ per write and a deletion leaves no view current.

The production code does not change, and the only thing still to check is that the two newly compared properties really are stored in the file. The declared load contract keeps a default only for missing records and refused values, and both new values are acceptable, so I expect the comparison to hold. The comment at the top of the tests also needs to follow, because it limits the comparison of Seat's fields to the round-trip and fault tests and does not mention saving a whole view.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQLite views file: startup and the default view, the sorted view list and view
- * selection, and saving and loading seats. It also covers out-of-range or repeated records,
+ * selection, saving and loading seats, and saving a whole view. It also covers out-of-range or
+ * repeated records,
  * copying, renaming and deleting views, refusing a second opener, and failing each write whole
  * under every database fault. The fixture runs Startup in a temporary data root before each test.
- * Seat builds a seat whose fields the round-trip and fault tests compare. Some tests close the
+ * Seat builds a test seat, and ExpectSameSeats compares loaded seats with the saved ones in every
+ * stored field, for the save, copy and fault tests alike. Some tests close the
  * tables and open the file through a separate named QSqlDatabase connection to read or alter rows.
  */
 #include "rules/display/seating_view_tables.h"
@@ -47,10 +49,44 @@
     seat->SetONColor(1, 0x00FF00);
     seat->SetOFFColor(1, 0x8000000F);  // a system colour keeps its high bit
     seat->SetONOutlineThickness(1, 4);
+    seat->SetOFFOutlineThickness(1, 7);
+    seat->SetONOutlineColor(1, 0x654321);
     seat->SetOFFOutlineColor(1, 0x123456);
     seat->SetShape(3, shapeOfAbstain);
     seat->Active = true;
     return seat;
+  }
+
+  // Checks that loaded holds the seats of saved and no others, equal in every stored field. The
+  // on and blink states belong to the display, not to the saved view, and are not compared.
+  static void ExpectSameSeats(const VrsSeatMap& loaded, const VrsSeatMap& saved) {
+    EXPECT_EQ(loaded.size(), saved.size());
+    for (const auto& [number, seat] : saved) {
+      SCOPED_TRACE(number);
+      const auto found = loaded.find(number);
+      if (found == loaded.end()) {
+        ADD_FAILURE() << "the seat is missing";
+        continue;
+      }
+      for (int i = 0; i < kVrsObjectCount; ++i) {
+        SCOPED_TRACE(i);
+        const VrsObject& want = seat->Object(i);
+        const VrsObject& got = found->second->Object(i);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.xSize, want.xSize);
+        EXPECT_EQ(got.ySize, want.ySize);
+        EXPECT_EQ(got.xPos, want.xPos);
+        EXPECT_EQ(got.yPos, want.yPos);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.corners, want.corners);
+        EXPECT_EQ(got.onColor, want.onColor);
+        EXPECT_EQ(got.offColor, want.offColor);
+        EXPECT_EQ(got.onOutlineColor, want.onOutlineColor);
+        EXPECT_EQ(got.onOutlineThickness, want.onOutlineThickness);
+        EXPECT_EQ(got.offOutlineColor, want.offOutlineColor);
+        EXPECT_EQ(got.offOutlineThickness, want.offOutlineThickness);
+      }
+    }
   }
 
  protected:
@@ -116,27 +152,12 @@
   VrsSeatMap loaded;
   ASSERT_TRUE(dm_.LoadSeats(loaded, false));
   ASSERT_EQ(loaded.size(), 3u);
-  for (const auto& [number, seat] : seats) {
+  for (const auto& [number, seat] : loaded) {
     SCOPED_TRACE(number);
-    const GEVrsSeat& back = *loaded.at(number);
-    EXPECT_TRUE(back.Active);
-    EXPECT_FALSE(back.EditorMode());
-    for (int i = 0; i < kVrsObjectCount; ++i) {
-      const VrsObject& want = seat->Object(i);
-      const VrsObject& got = back.Object(i);
-      EXPECT_EQ(got.shape, want.shape);
-      EXPECT_EQ(got.xSize, want.xSize);
-      EXPECT_EQ(got.ySize, want.ySize);
-      EXPECT_EQ(got.xPos, want.xPos);
-      EXPECT_EQ(got.yPos, want.yPos);
-      EXPECT_EQ(got.angle, want.angle);
-      EXPECT_EQ(got.corners, want.corners);
-      EXPECT_EQ(got.onColor, want.onColor);
-      EXPECT_EQ(got.offColor, want.offColor);
-      EXPECT_EQ(got.onOutlineThickness, want.onOutlineThickness);
-      EXPECT_EQ(got.offOutlineColor, want.offOutlineColor);
-    }
-  }
+    EXPECT_TRUE(seat->Active);
+    EXPECT_FALSE(seat->EditorMode());
+  }
+  ExpectSameSeats(loaded, seats);
 
   // The records are stored seat by seat, object by object.
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -201,6 +222,53 @@
   EXPECT_EQ(loaded.at(6)->Object(0).shape, 0) << "a stray object leaves an empty seat";
 }
 
+TEST_F(SeatingViewTablesTest, SavingTheCurrentViewReplacesItsRecordAndSeatsAndNoOtherView) {
+  const int base = dm_.CurrentViewId();
+  VrsSeatMap before;
+  before.emplace(1u, Seat(40, kVrsUnused));
+  before.emplace(2u, Seat(80, kVrsUnused));
+  ASSERT_TRUE(dm_.SaveSeats(before));
+  const QString name = QStringLiteral("Балкон");
+  const int copy = dm_.CreateView(name, true);
+  ASSERT_GT(copy, 0);
+
+  // In the copy seat 1 changes, seat 2 goes and seat 9 is new.
+  VrsSeatMap after;
+  after.emplace(1u, Seat(120, kVrsCircle));
+  after.emplace(9u, Seat(160, ~kVrsRectangle));
+  int calls = 0;
+  ASSERT_TRUE(dm_.SaveCurrentView({copy, name, 800, 600, QStringLiteral("/x/new.png"), 0x00FF00},
+                                  after, [&calls](int done, int total) {
+                                    ++calls;
+                                    EXPECT_EQ(total, 2);
+                                    EXPECT_EQ(done, calls);
+                                  }));
+  EXPECT_EQ(calls, 2);
+
+  // Read from the file opened anew, so that only what was really stored counts.
+  dm_.CloseViewTables();
+  ASSERT_TRUE(dm_.Startup(root_.path(), kDefault, list_, copy));
+  ASSERT_EQ(dm_.CurrentViewId(), copy);
+  const auto saved = dm_.CurrentView();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->viewName, name);
+  EXPECT_EQ(saved->width, 800);
+  EXPECT_EQ(saved->height, 600);
+  EXPECT_EQ(saved->backgroundImage, QStringLiteral("/x/new.png"));
+  EXPECT_EQ(saved->backgroundColor, 0x00FF00u);
+  VrsSeatMap loaded;
+  ASSERT_TRUE(dm_.LoadSeats(loaded, true));
+  ExpectSameSeats(loaded, after);
+
+  // The view it was copied from keeps its own record and seats.
+  ASSERT_EQ(dm_.SelectView(base), base);
+  const auto untouched = dm_.CurrentView();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->width, 0) << "never saved";
+  ASSERT_TRUE(dm_.LoadSeats(loaded, true));
+  ExpectSameSeats(loaded, before);
+}
+
 TEST_F(SeatingViewTablesTest, CopyDeleteAndRenameWorkOnTheCurrentViewOnly) {
   const int base = dm_.CurrentViewId();
   VrsSeatMap seats;
@@ -224,6 +292,7 @@
   ASSERT_TRUE(dm_.LoadSeats(loaded, true));
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.at(1)->Object(0).xPos, 40);
+  ExpectSameSeats(loaded, seats);
 
   // Names with quotes are data, never SQL; too long or empty names are refused.
   const QString tricky = QStringLiteral("x'); DROP TABLE VRSViews; --");
@@ -330,6 +399,10 @@
         << "the views file holds every view as before";
     // A failed create or delete must also leave the same view current.
     EXPECT_EQ(views.CurrentViewId(), current);
+    // The editor reads the seats through the same object, which must still give the saved ones.
+    VrsSeatMap loaded;
+    ASSERT_TRUE(views.LoadSeats(loaded, true));
+    SeatingViewTablesTest::ExpectSameSeats(loaded, seats);
 
     EXPECT_TRUE(write.run(views, moved));
     EXPECT_NE(test::StoredRows(views.Connection(), tables), stored);
